Paste in the recovery grid editor can report, besides its message, how many rows it wrote. The paste tests look at the message, the cells and the selection, but ignore that number, so a wrong count would go unnoticed. Please have the tests check the count for text without a complete row, text after the last row end, blank rows, the closing row end of a copy, the different kinds of line end, a block that runs past the last row, and one column pasted over both. The behaviour of the editor stays as it is.

GridEditor::Paste has two results. It returns a message, which is empty when nothing went wrong, and it takes an optional pointer named rows through which it hands back the number of rows that were written. The pointer defaults to nullptr, so a call that passes only the text compiles and silently discards the count. The line-end loop does exactly that: it calls grid.editor.Paste(text) and compares the result with an empty string. A window that tells the user how many rows arrived would probably rely on the discarded number.

The cells and the count can go wrong independently. An implementation could put the right texts into the right rows and still report the number of line ends, the number of rows added to the grid, or the number of rows that hold a text. None of these mistakes changes the grid, so a comparison through DataOf cannot reveal them. The count therefore needs expectations of its own, with inputs for which these wrong numbers differ from the right one.

Every check needs a local variable, the address of that variable and a comparison of the message. I put this into a member of the Grid fixture, RowsPasted, which expects an empty message and returns the count. It sits next to At, so a selection can still be chained in front of it. The alternative is to repeat the three steps in each test, but that hides the interesting number among boilerplate. The helper keeps the message check, so replacing a plain Paste call with it loses nothing.

The line-end loop shows the difference best. For the text "1\ta\r\n2\tb\r\n\r\n" the present line only learns that the message is empty. With RowsPasted the same input must also give 2. A reader that takes CR and LF as two separate row ends would give a larger number, and so would one that counts the closing line end as a row. The loop already covers CR, LF and CR LF, with and without the closing line end, so one changed line covers all six texts. I also print the text on failure, as the neighbouring check on the cells does.

Text without a complete row is the lower limit. For "12.5", the empty text, three blanks and "1\ta", the count must be 0 and the four filled rows must remain. Then "8\tx\r9\ty" must give 1, because "9\ty" has no row end after it. An implementation that splits the text at each row end and counts the pieces would report 2 here, although only the first row of the grid changes. Checking the cells next to the count makes sure that the number describes what was really written.

Rows written must also be kept apart from rows added. I paste the same three rows twice into a grid of 50 rows. From row 2 they fit, so the size stays 50 and the count is 3. From row 49 they need rows 49 to 51, so the size becomes 51 and the count is 3 again. If the editor reported growth instead, the two numbers would be 0 and 1. A single paste beyond the end could not separate the cases as clearly.

Width must not influence the number either. When "x\ry\r\r" goes into a selection of two rows by two columns, the one pasted column fills both columns. Four cells are written, but they lie in two rows, so the expected count is 2. I check the cells as well, so that a count of 2 cannot come from a paste that fills just one column.

Blank rows are the case that a reader of the code is most likely to get wrong. The declaration of the count says that blank rows are included, while the one extra row end that closes a copy is not a row. So "\r\r" gives 1, a lone "\r" gives 1 as well, and "x\r\r\r" gives 2. After these three pastes the time column holds "x" and three empty texts, and the level column still reads "a" to "d", because each text has only one column.

I also want one count for text that CopyText produces rather than text written by hand. Copying rows 1 to 6 of both columns from a grid with four filled rows and pasting them at row 10 of an empty grid must give 6, although only four of those rows hold a text. I paste into an empty grid on purpose. Pasting onto an equal grid would change no cell, and whether the editor still counts rows that it leaves as they were is a separate question.

I leave out expectations for a selection that repeats the pasted block downwards. The count there is probably the number of rows filled, repetitions included, but that has to be checked against the implementation first. The inputs I use do not depend on the answer, because the block fits the selection once from top to bottom in each of them. The tests need no new include, since the fixture only uses std::size_t and std::string_view, which the editor's header already brings in.

@@ -18,6 +18,13 @@
     GridEditor editor{rows};
     explicit Grid(const Cells& cells = {})
         : rows(NewGrid(cells)) {}
+    // Pastes the text at the selection, expects no message, and returns how many rows the editor
+    // reports as written.
+    std::size_t RowsPasted(std::string_view text) {
+        std::size_t count = 0;
+        EXPECT_EQ(editor.Paste(text, &count), "");
+        return count;
+    }
     // Selects and returns the same grid, so selections can be chained ahead of an editor call.
     Grid& At(GridSelection selection) {
         editor.Select(selection);
@@ -218,6 +225,17 @@
     EXPECT_FALSE(grid.editor.CanUndo());
 }
 
+TEST(GridPaste, OnlyRowsWithARowEndAreCounted) {
+    Grid grid(FourRows);
+    // None of these texts holds a whole row, so the count is 0 and the rows stay as they were.
+    for (const char* text : {"12.5", "", "   ", "1\ta"})
+        EXPECT_EQ(grid.RowsPasted(text), 0u) << testing::PrintToString(text);
+    EXPECT_EQ(DataOf(grid.rows), FourRows);
+    // "9\ty" has no row end after it, so only the row before it is written and counted.
+    EXPECT_EQ(grid.RowsPasted("8\tx\r9\ty"), 1u);
+    EXPECT_EQ(DataOf(grid.rows), (Cells{{"8", "x"}, {"2", "b"}, {"3", "c"}, {"4", "d"}}));
+}
+
 TEST(GridPaste, TwoColumnsFromColumnTwoAreOneTooMany) {
     Grid grid(FourRows);
     // Two columns pasted from column 2 would need a third column, and so would three columns
@@ -241,6 +259,24 @@
     ASSERT_EQ(grid.rows.size(), 52u);
     EXPECT_EQ(grid.rows[51].level, "c");
     EXPECT_EQ(grid.editor.Selection(), Select(50, 1));
+}
+
+TEST(GridPaste, TheRowsWrittenAreCountedNotTheRowsAdded) {
+    Grid grid(FourRows);
+    // Over rows 2-4 the grid keeps its 50 rows, yet three rows are written.
+    EXPECT_EQ(grid.At(Select(2, 1)).RowsPasted("7\tx\r8\ty\r9\tz\r\r"), 3u);
+    EXPECT_EQ(grid.rows.size(), 50u);
+    // From row 49 the same text needs rows 49-51. Only row 51 is added, and the count is 3 again.
+    EXPECT_EQ(grid.At(Select(49, 1)).RowsPasted("7\tx\r8\ty\r9\tz\r\r"), 3u);
+    EXPECT_EQ(grid.rows.size(), 51u);
+    EXPECT_EQ(grid.rows[50].time, "9");
+}
+
+TEST(GridPaste, FillingBothColumnsCountsEachRowOnce) {
+    Grid grid;
+    // One pasted column fills two selected columns: four cells are written, but in two rows.
+    EXPECT_EQ(grid.At(Select(1, 1, 2, 2)).RowsPasted("x\ry\r\r"), 2u);
+    EXPECT_EQ(DataOf(grid.rows), (Cells{{"x", "x"}, {"y", "y"}}));
 }
 
 TEST(GridPaste, OneColumnLeavesTheOtherAlone) {
@@ -298,7 +334,7 @@
     for (const char* text : {"1\ta\r2\tb\r", "1\ta\r2\tb\r\r", "1\ta\n2\tb\n", "1\ta\r\n2\tb\r\n",
                              "1\ta\n2\tb\n\n", "1\ta\r\n2\tb\r\n\r\n"}) {
         Grid grid;
-        EXPECT_EQ(grid.editor.Paste(text), "");
+        EXPECT_EQ(grid.RowsPasted(text), 2u) << testing::PrintToString(text);
         EXPECT_EQ(DataOf(grid.rows), expected) << testing::PrintToString(text);
         EXPECT_EQ(grid.rows.size(), 50u);
     }
@@ -310,6 +346,27 @@
     // over rows 1-2.
     EXPECT_EQ(grid.editor.Paste("x\r\r\r"), "");
     EXPECT_EQ(DataOf(grid.rows), (Cells{{"x", ""}, {"", ""}, {"3", ""}, {"4", ""}}));
+}
+
+TEST(GridPaste, BlankRowsAreCountedButNotTheClosingRowEnd) {
+    Grid grid(FourRows);
+    // "\r\r" is one blank row and the closing row end, and a lone "\r" is one blank row too.
+    EXPECT_EQ(grid.At(Select(3, 1)).RowsPasted("\r\r"), 1u);
+    EXPECT_EQ(grid.At(Select(4, 1)).RowsPasted("\r"), 1u);
+    // "x" and one blank row are written, and the third row end is the closing one.
+    EXPECT_EQ(grid.At(Select(1, 1)).RowsPasted("x\r\r\r"), 2u);
+    EXPECT_EQ(DataOf(grid.rows), (Cells{{"x", "a"}, {"", "b"}, {"", "c"}, {"", "d"}}));
+}
+
+TEST(GridPaste, ACopyCountsEveryRowOfItsBlock) {
+    Grid source(FourRows);
+    Grid target;
+    // Rows 5 and 6 of the copied block are empty, but all six rows count.
+    source.At(Select(1, 1, 6, 2));
+    EXPECT_EQ(target.At(Select(10, 1)).RowsPasted(source.editor.CopyText()), 6u);
+    EXPECT_EQ(target.rows[9].time, "1");
+    EXPECT_EQ(target.rows[12].level, "d");
+    EXPECT_EQ(target.rows.size(), 50u);
 }
 
 TEST(GridPaste, WhatWasCopiedComesBackTheSame) {
